The folder dialog always opens in Pictures, or home without one, even right after the user picked a local folder elsewhere. Within one run, it should reopen in the directory containing the last local pick while that directory exists, so adding neighbouring folders needs no repeated navigation.

Today initial_folder looks only at fixed places: the user's Pictures directory if it exists, otherwise the home directory. When a choice is accepted, on_response turns the local path into a Location and then frees it, so nothing about that choice is left for the next dialog. If the user picks /mnt/photos/2023 and opens the dialog again, initial_folder still returns /home/user/Pictures, and the user has to navigate to /mnt/photos a second time to add 2024.

I want to keep the parent of the accepted path, not the path itself. Reopening inside 2023 would show its contents, whereas the likely next pick is a sibling, so /mnt/photos is the more useful start. The value fits in a string in this file's anonymous namespace. The dialog is shown on the main thread, and its response should arrive there too, so the string needs no mutex. Keeping it in NativeFolderDialogs would mean changing the class declaration, and saving it to disk would add a stored setting that this need does not justify.

With the new lines, the same pick stores /mnt/photos, and initial_folder returns that. If the drive is unmounted before the next dialog, the G_FILE_TEST_IS_DIR check fails and the result is /home/user/Pictures again, as it is today. The first dialog of a run finds an empty string and also behaves as before. Cancelling leaves the stored value alone, because the assignment sits inside the accepted branch. A choice that only has a URI leaves it alone too, since g_file_test needs a local path. Picking / stores /, because the parent_path of the root is the root itself.

The Location handed back to the caller does not change. The comment above initial_folder has to mention the new first choice. A test should pin down the sibling case, the fallback when the remembered directory has disappeared, and that a cancelled dialog does not reset the starting place.

@@ -20,6 +20,10 @@
     std::promise<Answer> answer;
 };
 
+// The directory that holds the last local folder chosen in this run; empty before the first one.
+// Only the main thread touches it, so it needs no lock.
+std::string last_parent;
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* open = static_cast<OpenDialog*>(data);
     std::optional<Location> chosen;
@@ -29,7 +33,10 @@
             // A folder the system can name by path is a path; anything else (a network share
             // without a local mount) is handed back as its URI for the caller to judge.
             if (char* path = g_file_get_path(file)) {
-                chosen = Location(std::filesystem::path(path));
+                std::filesystem::path folder(path);
+                // The parent rather than the folder itself: the next pick is often a sibling.
+                last_parent = folder.parent_path().string();
+                chosen = Location(std::move(folder));
                 g_free(path);
             } else if (char* uri = g_file_get_uri(file)) {
                 chosen = Location(std::string(uri));
@@ -44,8 +51,11 @@
 }
 
 // Left to itself the chooser opens on its "Recent" page, where nothing can be chosen and Open is
-// disabled; it starts in the user's Pictures folder instead, or the home folder without one.
+// disabled; it starts beside the last local choice of this run instead. Before the first choice, or
+// when that place is gone (an unplugged drive), it starts in the user's Pictures folder, or the home
+// folder without one.
 std::string initial_folder() {
+    if (!last_parent.empty() && g_file_test(last_parent.c_str(), G_FILE_TEST_IS_DIR)) return last_parent;
     const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
     if (pictures != nullptr && g_file_test(pictures, G_FILE_TEST_IS_DIR)) return pictures;
     return g_get_home_dir();
